When a check in the allocation-failure test breaks, the output says too little. A changed state is reported without the operation that caused it, and the "at least one allocation" check gives only an index into a long table. A foreign exception such as std::bad_alloc ends the whole test. An unexpected archive or file exception counts as success, and a memory exception that comes without a failed allocation keeps the loop running forever. Failures should identify the operation, and these wrong outcomes should be reported while the remaining operations still run. The oversized-count test should show which call changed something.

FailEachAllocation runs one operation again and again, letting a later allocation fail each time, until no CMemoryException comes out. The test loop then requires the returned count to be above 0. The principle is sound. What is weak is what the function does when an operation misbehaves, because a test like this is only read closely on the day it fails.

The first weakness is identification. The comparison of things.Seen() with before reports "after N allocations" and nothing about which operation was running. The EXPECT_GT in the loop adds `&operation - operations`, so a failure there prints a number such as 23. The reader then has to count lambdas from 0 down the table to arrive at the file.Write line, and has to count again whenever somebody inserts a line above it.

The second weakness is the set of handlers. CMemoryException is caught and noted, while CArchiveException and CFileException are caught and dropped. Anything else leaves the function. The most likely defect this test exists to find is a raw std::bad_alloc, from a method that forgot to go through WithMemoryException, and that is exactly the exception with no handler here. It ends the test body, so the operations after it in the table do not run, and the reset of g_nAllocationsLeft that follows the handlers is skipped.

The third weakness is that the empty handlers apply to every operation. Their comment says that such exceptions are what some operations are for, and in the table only the two AfxThrow lines are of that sort. If any other operation ended in a file or archive exception, bFailed would stay false, the function would return its count, and the test would probably pass.

The fourth is termination. The loop ends only when bFailed is false. An operation that throws CMemoryException although no allocation failed does the same on every round, so nFailing grows without end and the test hangs instead of failing. A room check that rejects a legitimate size would be enough to cause this.

I solve identification by making COperation a small struct: a name, the function to run, and a flag bThrows for operations that end in an archive or file exception even with enough memory. SCOPED_TRACE at the top of FailEachAllocation attaches the name to every check that fails inside it, so the existing state comparison benefits without being touched. Passing the index into the function would be a smaller change, but it keeps the counting by hand. A macro that stringifies each lambda would avoid writing names, but it makes the table harder to read and the messages longer.

The flag defaults to false, so only the two AfxThrow entries carry `true`. I considered storing the exact exception type that is expected. With just two such operations, whose bodies already say what they throw, a yes or no is enough to stop the handlers from hiding a surprise elsewhere in the table.

For foreign exceptions I add a handler for std::exception after the three specific ones. The order matters, because CException derives from std::exception and a broader handler in front would take everything. This handler also catches the library's other exceptions, CInvalidArgException for example, which no operation in the table is meant to throw. It reports what() and returns, so the loop over the table goes on with the next operation. An exception not derived from std::exception still escapes, and I see no reason to expect one here.

That handler has a trap of its own. Building the failure message allocates, and if the counter were still at 0 or above, the report itself could run into the planned failure. So the handler sets g_nAllocationsLeft to -1 before it calls ADD_FAILURE. The other handlers only set a bool and do not allocate, so for them the common reset after the try block is early enough.

To end the endless loop I read the counter before that reset. A negative value means that the allocation chosen to fail was reached; this relies on how operator new counts down, which should be checked against its code. A CMemoryException with the counter still at 0 or above is reported, and the function returns. This cannot break an operation that passes today, because such an operation would already keep the present loop from ending.

There is a neighbouring check that I leave out on purpose: failing the test when the allocation was reached but no exception came out. That would forbid an operation from recovering by itself, and nothing in the present checks promises that none does. The first allocation is covered as before, since EXPECT_GT(nFailing, 0) still demands a memory exception in round 0. This check moves into the function, which now returns void. If it stayed outside, an early return at count 0 after a reported foreign exception would trigger a second and misleading failure.

Take strLong.Mid(1) and suppose it let std::bad_alloc out when its first allocation fails. Under the present lines nFailing is 0, no handler matches, the exception leaves the test body, and the 28 operations after Mid are not tried. Under the new lines the counter goes back to -1, the failure reads "after 0 allocations it threw: " followed by what(), the trace shows Mid, and the loop continues with Left.

Now take it.file.Write(block.data(), 9000) and suppose it made one allocation and then threw CFileException. At present round 0 gives the memory exception, round 1 falls into the empty handler, the function returns 1, and the check for more than 0 is satisfied. With the new lines round 1 sets bThrew to true while bThrows is false, so EXPECT_EQ fails under the name file.Write. For AfxThrowFileException the final round gives true on both sides, and the check holds.

The test of impossible sizes has a smaller gap of the same kind. Four calls share one things object, and the state is compared once, after the last of them. If the second InsertAt left numbers changed, the single comparison could not say which call did it. Comparing after each call lets the line of the first failed check answer that. The comparison after the last call stays where it is, so no check is lost.

The header <exception> becomes necessary because the file now names std::exception directly, even if other headers bring it in already. The operations, their arguments and their order in the table stay the same. What the test should pin down afterwards is the whole outcome of an operation: memory exceptions only when an allocation failed, an archive or file exception only where one is announced, and an unchanged state after each memory failure.

@@ -2,6 +2,7 @@
 // and what was worked on is as it was.
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -86,30 +87,51 @@
     CMemFile file;
 };
 
-using COperation = std::function<void(CThings&)>;
-
-/// Runs an operation with its first, second, ... allocation failing until it succeeds: how often it failed.
-int FailEachAllocation(const COperation& operation) {
+struct COperation {
+    const char* pszName; ///< what the report of a failed check calls it
+    std::function<void(CThings&)> run;
+    bool bThrows = false; ///< it ends in an archive or a file exception even with enough memory
+};
+
+/// Runs an operation with its first, second, ... allocation failing until no memory exception comes out, and
+/// checks what comes out instead and that each failure leaves everything as it was.
+void FailEachAllocation(const COperation& operation) {
+    SCOPED_TRACE(operation.pszName);
     for (int nFailing = 0;; ++nFailing) {
         // The things and their snapshot are made before the counter is set, so their own
         // allocations never fail.
         CThings things;
         const std::vector<std::string> before = things.Seen();
         bool bFailed = false;
+        bool bThrew = false;
         g_nAllocationsLeft = nFailing;
         try {
-            operation(things);
+            operation.run(things);
         } catch (const CMemoryException&) {
             bFailed = true;
-        } catch (const CArchiveException&) { // what some operations are for
+        } catch (const CArchiveException&) {
+            bThrew = true;
         } catch (const CFileException&) {
-        }
+            bThrew = true;
+        } catch (const std::exception& other) {
+            // The report allocates too, so the counter is reset before it is made.
+            g_nAllocationsLeft = -1;
+            ADD_FAILURE() << "after " << nFailing << " allocations it threw: " << other.what();
+            return;
+        }
+        // Below zero, the counter has reached the allocation that was to fail.
+        const bool bReached = g_nAllocationsLeft < 0;
         // The counter is reset before the comparison, which itself allocates.
         g_nAllocationsLeft = -1;
         if (!bFailed) {
-            // The count returned is the number of allocations the operation made, because it is
-            // the first count at which no failure was reached.
-            return nFailing;
+            EXPECT_GT(nFailing, 0) << "no memory exception with the first allocation failing";
+            EXPECT_EQ(bThrew, operation.bThrows) << "whether it ended in an archive or a file exception";
+            return;
+        }
+        if (!bReached) {
+            // Every further round would end the same way, and the loop never.
+            ADD_FAILURE() << "a memory exception although no allocation failed";
+            return;
         }
         // After each memory failure, everything the operation worked on must equal the snapshot.
         EXPECT_EQ(things.Seen(), before) << "after " << nFailing << " allocations";
@@ -124,42 +146,43 @@
     // Some operations only throw an exception; building that exception must also turn a failing
     // allocation into a memory exception.
     const COperation operations[] = {
-        [&](CThings&) { CString made(LONG_TEXT); },
-        [&](CThings&) { CString made('x', 60); },
-        [&](CThings&) { CString copy(strLong); },
-        [&](CThings&) { (void)strLong.Mid(1); },
-        [&](CThings&) { (void)strLong.Left(60); },
-        [&](CThings&) { (void)strLong.Right(60); },
-        [&](CThings&) { (void)(strLong + strLong); },
-        [&](CThings&) { (void)strLong.CompareNoCase(LONG_TEXT); },
-        [&](CThings& it) { it.text += strLong; },
-        [&](CThings& it) { it.text += LONG_TEXT; },
-        [&](CThings& it) { it.text = strLong + LONG_TEXT + 'x'; },
-        [&](CThings& it) { it.texts[1] = strLong; },
-        [&](CThings& it) { it.text.Format("%s, %s", LONG_TEXT, LONG_TEXT); },
-        [&](CThings& it) { it.texts.Add(strLong); },
-        [&](CThings& it) { it.texts.SetAt(1, strLong); },
-        [&](CThings& it) { it.texts.SetAtGrow(9, strLong); },
-        [&](CThings& it) { it.texts.InsertAt(1, strLong, 3); },
-        [&](CThings& it) { it.texts.InsertAt(10, strLong, 3); },
-        [&](CThings& it) { it.texts.SetSize(60); },
-        [&](CThings& it) { it.texts.Append(others.texts); },
-        [&](CThings& it) { it.texts.Copy(others.texts); },
-        [&](CThings& it) { it.numbers.InsertAt(10, 5, 60); },
-        [&](CThings& it) { it.objects.SetAtGrow(60, nullptr); },
-        [&](CThings& it) { it.file.Write(block.data(), 9000); },
-        [&](CThings& it) { CArchive archive(&it.file, CArchive::store); },
-        [&](CThings&) { (void)tessara::FormatText("%70.3f", 1.0); },
-        [&](CThings&) { (void)tessara::FormatValue("%70.3f", 1.0); },
-        [&](CThings&) { (void)tessara::DecodeText(LONG_TEXT); },
-        [&](CThings&) { (void)tessara::EncodeUtf8(strCharacters); },
-        [&](CThings&) { (void)tessara::EncodeWindows1252(strCharacters); },
-        [&](CThings&) { AfxThrowArchiveException(CArchiveException::badSchema); },
-        [&](CThings&) { AfxThrowFileException(CFileException::diskFull, -1, LONG_TEXT); },
+        {"CString(const char*)", [&](CThings&) { CString made(LONG_TEXT); }},
+        {"CString(char, int)", [&](CThings&) { CString made('x', 60); }},
+        {"CString(const CString&)", [&](CThings&) { CString copy(strLong); }},
+        {"Mid", [&](CThings&) { (void)strLong.Mid(1); }},
+        {"Left", [&](CThings&) { (void)strLong.Left(60); }},
+        {"Right", [&](CThings&) { (void)strLong.Right(60); }},
+        {"CString + CString", [&](CThings&) { (void)(strLong + strLong); }},
+        {"CompareNoCase", [&](CThings&) { (void)strLong.CompareNoCase(LONG_TEXT); }},
+        {"text += CString", [&](CThings& it) { it.text += strLong; }},
+        {"text += const char*", [&](CThings& it) { it.text += LONG_TEXT; }},
+        {"text = a sum", [&](CThings& it) { it.text = strLong + LONG_TEXT + 'x'; }},
+        {"texts[1] = CString", [&](CThings& it) { it.texts[1] = strLong; }},
+        {"text.Format", [&](CThings& it) { it.text.Format("%s, %s", LONG_TEXT, LONG_TEXT); }},
+        {"texts.Add", [&](CThings& it) { it.texts.Add(strLong); }},
+        {"texts.SetAt", [&](CThings& it) { it.texts.SetAt(1, strLong); }},
+        {"texts.SetAtGrow", [&](CThings& it) { it.texts.SetAtGrow(9, strLong); }},
+        {"texts.InsertAt inside", [&](CThings& it) { it.texts.InsertAt(1, strLong, 3); }},
+        {"texts.InsertAt beyond the end", [&](CThings& it) { it.texts.InsertAt(10, strLong, 3); }},
+        {"texts.SetSize", [&](CThings& it) { it.texts.SetSize(60); }},
+        {"texts.Append", [&](CThings& it) { it.texts.Append(others.texts); }},
+        {"texts.Copy", [&](CThings& it) { it.texts.Copy(others.texts); }},
+        {"numbers.InsertAt", [&](CThings& it) { it.numbers.InsertAt(10, 5, 60); }},
+        {"objects.SetAtGrow", [&](CThings& it) { it.objects.SetAtGrow(60, nullptr); }},
+        {"file.Write", [&](CThings& it) { it.file.Write(block.data(), 9000); }},
+        {"CArchive", [&](CThings& it) { CArchive archive(&it.file, CArchive::store); }},
+        {"FormatText", [&](CThings&) { (void)tessara::FormatText("%70.3f", 1.0); }},
+        {"FormatValue", [&](CThings&) { (void)tessara::FormatValue("%70.3f", 1.0); }},
+        {"DecodeText", [&](CThings&) { (void)tessara::DecodeText(LONG_TEXT); }},
+        {"EncodeUtf8", [&](CThings&) { (void)tessara::EncodeUtf8(strCharacters); }},
+        {"EncodeWindows1252", [&](CThings&) { (void)tessara::EncodeWindows1252(strCharacters); }},
+        {"AfxThrowArchiveException",
+         [&](CThings&) { AfxThrowArchiveException(CArchiveException::badSchema); }, true},
+        {"AfxThrowFileException",
+         [&](CThings&) { AfxThrowFileException(CFileException::diskFull, -1, LONG_TEXT); }, true},
     };
     for (const COperation& operation : operations) {
-        // Each operation must allocate at least once; a failure names the operation by its index.
-        EXPECT_GT(FailEachAllocation(operation), 0) << &operation - operations;
+        FailEachAllocation(operation);
     }
 }
 
@@ -169,8 +192,11 @@
     // A count or index too large to allocate must also be reported as a memory exception and
     // change nothing.
     EXPECT_THROW(things.numbers.InsertAt(10, 1, FAR_TOO_MANY), CMemoryException);
+    EXPECT_EQ(things.Seen(), before);
     EXPECT_THROW(things.numbers.InsertAt(FAR_TOO_MANY, 1), CMemoryException);
+    EXPECT_EQ(things.Seen(), before);
     EXPECT_THROW(things.numbers.InsertAt(1, 1, FAR_TOO_MANY), CMemoryException);
+    EXPECT_EQ(things.Seen(), before);
     EXPECT_THROW(things.texts.InsertAt(0, LONG_TEXT, FAR_TOO_MANY), CMemoryException);
     EXPECT_EQ(things.Seen(), before);
 }
